The pair tests check RAW+JPEG handling in a few simple folders, but not that pairs follow the shot key. A regression that compared names case-sensitively, or paired files across folders, could pass unnoticed. Please cover pairs that differ in letter case, a JPEG listed before its RAW, equal names in different folders, an extra dotted part in the name, two RAWs with one JPEG, and other files beside a RAW or a pair. A failure should name the files concerned. Pair mode texts also need checking as kind texts are: exact parsing, and each mode's text parsing back.

The rule for pairs is short: files that share a shot key are one shot, and the pair mode decides which half of a RAW+JPEG pair is covered. The present CoveredByPair test describes four folders, D to G, and its comment says that only D forms a pair. That is a good check of which kinds can be halves of a pair. It says little about how files come to belong together.

The gap matters because the key has its own rules, and the Keys table already checks them. There, `IMG_0001.CR2` and `img_0001.jpg` in one folder give the same lower-case key. Nothing carries that over to `covered_by_pair`, though. If the function stopped using the key and compared raw path prefixes, the Keys table would still pass, and so would the four folders. I want checks that fail in that situation.

The first new example is `DCIM/IMG_1.CR2` beside `dcim/img_1.jpg`, where both folder and name differ in case. Both have the key `dcim/img_1`, so they form a pair. The present test never asks about such files. The new one expects `PairMode::Jpeg` to cover exactly `DCIM/IMG_1.CR2` and `PairMode::Raw` to cover exactly `dcim/img_1.jpg`. Under `PairMode::Both` it expects no covered path.

The opposite error is pairing too much, so I also want files that look related but are not. `A/3.CR2` and `B/3.JPG` share a name but not a folder. `A/4.CR2` and `A/4.edit.JPG` share a beginning, but only the last extension is dropped, so their keys are `a/4` and `a/4.edit`. Both sets expect an empty result in every mode. I put the two names from folder A into the Keys table as well, so that a failure there shows whether the key or the pairing is at fault.

Order and number deserve their own sets. One lists the JPEG first and puts an unrelated JPEG between it and its RAW, which would catch an implementation that only looks at neighbours or expects the RAW first. Another has `A/5.CR2`, `A/5.NEF` and `A/5.JPG`. The D folder already settles that both JPEGs are covered when the RAW stays, and the same reading of a half means that both RAWs are covered when the JPEG stays.

Two sets deal with other files that share a key. A RAW beside a file of kind `Unsupported` is no pair, because the header speaks of RAW+JPEG pairs only. In the other set a real pair stands beside a video, a PNG and a text file without a kind. There the pair must still be found, and the three extra files must stay uncovered in every mode. A function that flagged everything in the shot except the half that stays would fail here.

The present expectations are vectors of `bool`, such as one that starts with `false, true, true`. To read a failure, one has to count positions and look them up in the input. More sets in that form would be tiresome to review. I therefore prefer a small helper that turns the flags into the covered paths, in input order. For `A/2.JPG`, `A/9.JPG`, `A/2.CR2` under `PairMode::Jpeg`, the flags should be false, false, true, while the new expectation simply says `A/2.CR2`.

That conversion must not hide a wrong number of flags, because one flag per file is part of the contract. The helper checks that the two sizes are equal, and its loop also stops at the shorter of the two, so a short result gives a failed check and not an out-of-range read. The existing `bool` expectations stay as they are, since they pin the flag positions directly. The alias `Files` moves out of CoveredByPair to file scope, because the helper and both tests need the same type. A trace with the first path of each set tells which one failed, even when the failure comes from inside the helper.

The mode texts have a smaller gap. At present the pair tests parse `raw` successfully and reject `RAW`, and those two checks sit at the end of a test about coverage. I give them a test of their own and add that `both` parses, while `Both` and ` raw` do not. Each of the three modes must also parse back from its own `text()`. That matters if the text is ever written out and read again, since a mismatch would lose the user's choice. The opening comment gains a clause for this round trip.

All of these expectations should hold with the program as it stands, since they follow from the key rule and from the documented meaning of the modes. The one that rests most on interpretation is the set with two RAWs, where I rely on the symmetry with the two JPEGs in D. I leave out names with invalid bytes: different ones can share a key, and fixing that collision as wanted pairing behaviour would promise more than I think anyone intends.

@@ -2,7 +2,7 @@
  * Checks the rules that work on paths and names alone, without opening a file: the media kind by
  * extension, the content type for video, and the key that groups the files of one shot. Pair
  * handling builds on the last, hiding either the RAW or the JPEG when both exist for the same key.
- * The texts of kinds and pair modes are parsed strictly.
+ * The texts of kinds and pair modes are parsed strictly, and each one's own text parses back to it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,23 @@
 
 using namespace vedeve;
 using media::Kind;
+
+namespace {
+
+using Files = std::vector<std::pair<std::string, std::optional<Kind>>>;
+
+// The paths that `mode` covers, in the order of the input, so that an expectation names files and
+// not positions.
+std::vector<std::string> covered_paths(const Files& files, media::PairMode mode) {
+    const std::vector<bool> covered = media::covered_by_pair(files, mode);
+    EXPECT_EQ(covered.size(), files.size());
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < files.size() && i < covered.size(); ++i)
+        if (covered[i]) paths.push_back(files[i].first);
+    return paths;
+}
+
+}  // namespace
 
 // Only the last extension counts, in any letter case: photo.tar.nef is RAW and photo.jpg.bak is
 // nothing. A leading dot starts a name and not an extension, so .jpg has no kind, while a trailing
@@ -74,6 +91,8 @@
         {"/Volumes/CARD/DCIM/100CANON/img_0001.jpg", "/volumes/card/dcim/100canon/img_0001"},
         {"A/B/Photo.Final.NEF", "a/b/photo.final"},
         {"IMG_1.CR2", "/img_1"},
+        {"A/4.CR2", "a/4"},
+        {"A/4.edit.JPG", "a/4.edit"},
         {"ÉTÉ/Σ.JPG", "été/σ"},
         {".profile", "/.profile"},
         {"a/..", "a/"},
@@ -84,7 +103,6 @@
 }
 
 TEST(MediaShot, CoveredByPair) {
-    using Files = std::vector<std::pair<std::string, std::optional<Kind>>>;
     // Folder D has a RAW with two JPEGs, E a lone JPEG, F a RAW beside a PNG, and G a RAW beside a
     // file without a kind. Only D forms a pair, as neither a PNG nor a text file counts as the
     // JPEG half.
@@ -99,6 +117,47 @@
               (std::vector<bool>{false, true, true, false, false, false, false, false}));
     EXPECT_EQ(media::covered_by_pair(files, media::PairMode::Both), std::vector<bool>(files.size(), false));
     EXPECT_TRUE(media::covered_by_pair({}, media::PairMode::Raw).empty());
+}
+
+// Files pair up by their shot key: letter case and the order of the input do not matter, while the
+// folder and every part of the name before the last extension do.
+TEST(MediaShot, PairsFollowTheShotKey) {
+    struct Case {
+        Files files;
+        std::vector<std::string> jpeg_stays;  // covered under PairMode::Jpeg
+        std::vector<std::string> raw_stays;   // covered under PairMode::Raw
+    } cases[] = {
+        {{{"DCIM/IMG_1.CR2", Kind::Raw}, {"dcim/img_1.jpg", Kind::Jpeg}}, {"DCIM/IMG_1.CR2"}, {"dcim/img_1.jpg"}},
+        // The JPEG comes first, with another shot in between.
+        {{{"A/2.JPG", Kind::Jpeg}, {"A/9.JPG", Kind::Jpeg}, {"A/2.CR2", Kind::Raw}}, {"A/2.CR2"}, {"A/2.JPG"}},
+        // Similar names, but different keys.
+        {{{"A/3.CR2", Kind::Raw}, {"B/3.JPG", Kind::Jpeg}}, {}, {}},
+        {{{"A/4.CR2", Kind::Raw}, {"A/4.edit.JPG", Kind::Jpeg}}, {}, {}},
+        // Both RAWs belong to the RAW half.
+        {{{"A/5.CR2", Kind::Raw}, {"A/5.NEF", Kind::Raw}, {"A/5.JPG", Kind::Jpeg}},
+         {"A/5.CR2", "A/5.NEF"},
+         {"A/5.JPG"}},
+        // Files of other kinds neither form a pair nor are covered by one.
+        {{{"A/6.CR2", Kind::Raw}, {"A/6.HEIC", Kind::Unsupported}}, {}, {}},
+        {{{"A/7.MOV", Kind::Video}, {"A/7.CR2", Kind::Raw}, {"A/7.PNG", Kind::Image}, {"A/7.JPG", Kind::Jpeg},
+          {"A/7.txt", std::nullopt}},
+         {"A/7.CR2"},
+         {"A/7.JPG"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files.front().first);
+        EXPECT_EQ(covered_paths(c.files, media::PairMode::Jpeg), c.jpeg_stays);
+        EXPECT_EQ(covered_paths(c.files, media::PairMode::Raw), c.raw_stays);
+        EXPECT_TRUE(covered_paths(c.files, media::PairMode::Both).empty());
+    }
+}
+
+TEST(MediaShot, PairModeParseIsExactAndTextRoundTrips) {
     EXPECT_EQ(media::PairMode::parse("raw"), media::PairMode::Raw);
+    EXPECT_EQ(media::PairMode::parse("both"), media::PairMode::Both);
     EXPECT_EQ(media::PairMode::parse("RAW"), std::nullopt);
+    EXPECT_EQ(media::PairMode::parse("Both"), std::nullopt);
+    EXPECT_EQ(media::PairMode::parse(" raw"), std::nullopt);
+    for (media::PairMode m : {media::PairMode::Jpeg, media::PairMode::Raw, media::PairMode::Both})
+        EXPECT_EQ(media::PairMode::parse(m.text()), m);
 }
